The catalogue tests exercise searching over the IC INI files only in its simplest form: no accept callback, and exactly one file with the wanted registers. Nothing checks a rejected match, a search that finds or accepts no entry, an empty catalogue, or registers held in a second register section. The values read from a selected entry (vendor info, ChipInfo, an unknown bus type) are also unchecked. Please cover these cases. Also tighten the listing, re-listing and single-file register tests, so that a station picking the wrong controller data shows up as a test failure.

The weak spot is the search. The present test writes a.ini with 1 in ICRegister2, b.ini with 2, and a broken.ini without sections. It then calls SearchIcEntries for registers 0x10 and 2 with nullptr as the accept callback, and expects index 1. That pins the plain match, but says nothing about a callback that refuses an entry.

The contract in device/ICTypeIni.h is wider than that. For each index a fresh catalogue of the same kind is listed and matched, accept decides on a match, and the result is the accepted index or -1. The catalogue passed in keeps the last entry tried. The callback exists for the image checks of the caller, so a refused match is an ordinary event at a station.

A loop that gave up after the first refused match would return -1 although a later file fits, and the present search test would still pass. So I want several files sharing one register pair. With a.ini, c.ini and d.ini holding 2 and b.ini holding 1, a callback that accepts only the IC name "C" must give index 2.

I also record the names offered to the callback. For that example they must be exactly A.INI and C.INI. B.INI is absent because its registers do not match, and D.INI is absent because the search ends at the accepted entry. The index alone would not reveal a callback that is asked about entries that do not match.

The failing outcome needs two variants. Asking for 0x10 and 9, which neither of two files holds, must give -1 without a call to the callback. Asking for 0x10 and 2 with a callback that always refuses must also give -1, after exactly one call. In both variants the last entry tried is B.INI, so CurrentName must say so even though in the second A.INI was the one that matched.

The empty case belongs in NoIcIniFound, where config.ini holds the registers 0x10 and 4 but is not listed. SelectAndMatch already returns 0 there. A search with the same registers must give -1 and must not consult the callback, since the starting catalogue has an EntryCount of 0.

Register matching covers more than one section per file, since the header declares sixteen register sections. IcIni writes only Camera_Register_00, so I need a way to append another one. I move the register lines into RegisterSection, which takes the number as text, and let IcIni call it with "00". The text IcIni produces stays the same, character for character.

With that helper, b.ini can hold 2 in section 00 and 3 in section 01. A search for 3 must find index 1 and report 3 as the second matched register. The ChipInfo reading then deserves care, because ReadChipInfo is documented as reading Camera_Register_00. I expect 2 from it after that match. I do not assert what ChipInfo holds between the match and that call, because the header does not settle it.

Values read from a selected entry come from that entry's own sections, so moving from one entry to the next is the interesting step. The first file carries a Vendor Info M1 section with the value 0x20, which must read as 32. A missing key must answer false and leave 32 in place. After selecting a second file without that section, the same key must answer false too, which would expose sections left over from the first file.

That second file also has no register section, so ReadChipInfo must overwrite the earlier 1 with 0. Its bus type is a name that no bus carries, and ReadCurrentKeys must leave the caller's code at -5 while still reading the IC name. I leave the numeric code of a recognised bus unasserted, because the header does not give it and a guessed number would be worthless in a test.

Some existing tests become stronger with small additions. The listing test checks the disk spelling of entry 3 only, although a.ini, b.INI and CONFIG.INI are spelled in three different ways, so I check all four. After c.ini is removed, the test looks only at the entry that becomes current. Comparing the whole list with A.INI and B.INI also catches a second ListEntries that appends instead of replacing.

The single-file test matches 0x10 and 7 and reads ChipInfo 7, but never tries a pair that differs in one register. I put 0x11 with 7, and 0x10 with 8, before the successful match, and both must return 0. This shows that both registers count. After the match, the matched registers must be 0x10 and 7.

SearchIcEntries takes a unique_ptr by reference because it replaces the object, so Listed, which returns a value, does not serve the searches. I add a ListedForSearch next to it rather than changing Listed, whose result the other tests use directly. The existing search test takes it over as well, and additionally checks that the fresh catalogue still points at the test's own directory with the trailing slash the header promises.

Two things I leave out on purpose. CheckFirmware speaks of an image that fits the ChipInfo without defining the rule, so any expectation beyond that would be a guess. An out-of-range index for EntryFileName is equally undocumented. Every new expectation rests on the header's stated behaviour or on checks already in these tests, and only the tests change.

@@ -1,12 +1,13 @@
 /*
  * Tests the catalogue that reads IC definitions from INI files in a program directory. Each test
- * writes its files, calls ListEntries, often through Listed(), and then selects or matches
- * entries. ListEntries has to come first, and again after a file is removed, because the
- * selections work on the entries it found.
+ * writes its files, calls ListEntries, often through Listed() or ListedForSearch(), and then
+ * selects, matches or searches entries. ListEntries has to come first, and again after a file is
+ * removed, because the selections work on the entries it found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// reg2 fills both ICRegister2 and ChipInfo, so after a match ChipInfo shows which file matched:
+// One register section, `number` being the two digits that end its name. reg2 fills both
+// ICRegister2 and ChipInfo, so with one such section in each file ChipInfo shows after a match
+// which file matched.
+std::string RegisterSection(const char* number, int reg2) {
+  return std::string("[Camera_Register_") + number + "]\r\nICRegister1=0x10\r\nICRegister2=" +
+         std::to_string(reg2) + "\r\nChipInfo=" + std::to_string(reg2) + "\r\n";
+}
+
 // IcIni("ONLY", 7) matches registers 0x10 and 7 and gives 7.
 std::string IcIni(const char* icName, int reg2) {
-  return std::string("[Lumicarve Config]\r\nIc Name=") + icName +
-         "\r\nBus Type=USB\r\n[Camera_Register_00]\r\nICRegister1=0x10\r\nICRegister2=" +
-         std::to_string(reg2) + "\r\nChipInfo=" + std::to_string(reg2) + "\r\n";
+  return std::string("[Lumicarve Config]\r\nIc Name=") + icName + "\r\nBus Type=USB\r\n" +
+         RegisterSection("00", reg2);
 }
 
 // A program directory of its own for each test.
@@ -44,6 +51,13 @@
   CICTypeIni Listed() {
     CICTypeIni catalogue(true, m_dir.string());
     catalogue.ListEntries();
+    return catalogue;
+  }
+
+  // SearchIcEntries replaces the catalogue it is given, so it needs one on the heap.
+  std::unique_ptr<CICTypeIni> ListedForSearch() {
+    auto catalogue = std::make_unique<CICTypeIni>(true, m_dir.string());
+    catalogue->ListEntries();
     return catalogue;
   }
 
@@ -76,6 +90,9 @@
     catalogue.ReadIcName();
     EXPECT_EQ(catalogue.IcName(), icNames[i]);
   }
+  EXPECT_EQ(catalogue.EntryFileName(0), "a.ini");
+  EXPECT_EQ(catalogue.EntryFileName(1), "b.INI");
+  EXPECT_EQ(catalogue.EntryFileName(2), "CONFIG.INI");
   EXPECT_EQ(catalogue.EntryFileName(3), "Mixed.Ini");
 
   // Index 4 is one past the end: the call fails and also clears the current name instead of
@@ -102,6 +119,8 @@
   // The current file went away: the list is searched again and the first entry is taken.
   fs::remove(m_dir / "c.ini");
   catalogue.ListEntries();
+  // The new list replaces the old one instead of adding to it.
+  EXPECT_EQ(catalogue.Entries(), (std::vector<std::string>{"A.INI", "B.INI"}));
   ASSERT_EQ(catalogue.SelectCurrent(), 1);
   EXPECT_EQ(catalogue.CurrentName(), "A.INI");
 }
@@ -111,8 +130,13 @@
   CICTypeIni catalogue = Listed();
   ASSERT_EQ(catalogue.SelectCurrent(), 1);
   EXPECT_EQ(catalogue.CurrentName(), "ONLYONE.INI");
+  // Both registers have to agree, one is not enough.
+  EXPECT_EQ(catalogue.SelectAndMatch(0, 0x11, 7), 0);
+  EXPECT_EQ(catalogue.SelectAndMatch(0, 0x10, 8), 0);
   EXPECT_EQ(catalogue.SelectAndMatch(0, 0x10, 7), 1);
   EXPECT_EQ(catalogue.ChipInfo(), 7);
+  EXPECT_EQ(catalogue.MatchedRegister1(), 0x10);
+  EXPECT_EQ(catalogue.MatchedRegister2(), 7);
 }
 
 TEST_F(ExternalCatalogue, NoIcIniFound) {
@@ -125,6 +149,16 @@
   // to match.
   EXPECT_EQ(catalogue.SelectAndMatch(0, 0x10, 4), 0);
 
+  // A search has no entry to try either, so the callback is never asked.
+  auto searched = ListedForSearch();
+  int asked = 0;
+  int found = SearchIcEntries(searched, 0x10, 4, [&asked](CICTypeIni&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(asked, 0);
+
   // A missing directory gives an empty list, not an exception.
   CICTypeIni missingFolder(true, (m_dir / "gone").string());
   missingFolder.ListEntries();
@@ -135,8 +169,7 @@
   Write("a.ini", IcIni("A", 1));
   Write("b.ini", IcIni("B", 2));
   Write("broken.ini", "\tnot an INI\n");
-  auto catalogue = std::make_unique<CICTypeIni>(true, m_dir.string());
-  catalogue->ListEntries();
+  auto catalogue = ListedForSearch();
   // a.ini has 1 in ICRegister2 and does not match; b.ini has 2 and does. broken.ini has no
   // sections and must not disturb the listing or the search.
   int found = SearchIcEntries(catalogue, 0x10, 2, nullptr);
@@ -144,6 +177,89 @@
   EXPECT_EQ(catalogue->IcName(), "B");
   EXPECT_TRUE(catalogue->IsExternal());
   EXPECT_EQ(found, 1);
+  // The fresh catalogue of the search reads the same directory.
+  EXPECT_EQ(catalogue->Directory(), m_dir.string() + "/");
+}
+
+TEST_F(ExternalCatalogue, SearchGoesOnAfterARejectedMatch) {
+  Write("a.ini", IcIni("A", 2));
+  Write("b.ini", IcIni("B", 1));
+  Write("c.ini", IcIni("C", 2));
+  Write("d.ini", IcIni("D", 2));
+  auto catalogue = ListedForSearch();
+  std::vector<std::string> offered;
+  int found = SearchIcEntries(catalogue, 0x10, 2, [&offered](CICTypeIni& candidate) {
+    offered.push_back(candidate.CurrentName());
+    candidate.ReadIcName();
+    return candidate.IcName() == "C";
+  });
+  EXPECT_EQ(found, 2);
+  // b.ini does not match and d.ini comes after the accepted entry: neither is offered.
+  EXPECT_EQ(offered, (std::vector<std::string>{"A.INI", "C.INI"}));
+  EXPECT_EQ(catalogue->CurrentName(), "C.INI");
+}
+
+TEST_F(ExternalCatalogue, SearchWithoutAnAcceptedEntryKeepsTheLastTried) {
+  Write("a.ini", IcIni("A", 2));
+  Write("b.ini", IcIni("B", 1));
+  auto catalogue = ListedForSearch();
+  int asked = 0;
+  auto rejectAll = [&asked](CICTypeIni&) {
+    ++asked;
+    return false;
+  };
+  // No file has 9 in ICRegister2.
+  EXPECT_EQ(SearchIcEntries(catalogue, 0x10, 9, rejectAll), -1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(catalogue->CurrentName(), "B.INI");
+
+  // a.ini matches and is rejected; b.ini is still tried and stays loaded.
+  EXPECT_EQ(SearchIcEntries(catalogue, 0x10, 2, rejectAll), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(catalogue->CurrentName(), "B.INI");
+}
+
+TEST_F(ExternalCatalogue, SearchMatchesASecondRegisterSection) {
+  Write("a.ini", IcIni("A", 1));
+  Write("b.ini", IcIni("B", 2) + RegisterSection("01", 3));
+  auto catalogue = ListedForSearch();
+  EXPECT_EQ(SearchIcEntries(catalogue, 0x10, 3, nullptr), 1);
+  EXPECT_EQ(catalogue->CurrentName(), "B.INI");
+  EXPECT_EQ(catalogue->MatchedRegister2(), 3);
+
+  // ReadChipInfo reads section 00, whichever section matched.
+  uint8_t chipInfo = 0;
+  catalogue->ReadChipInfo(chipInfo);
+  EXPECT_EQ(chipInfo, 2);
+  EXPECT_EQ(catalogue->ChipInfo(), 2);
+}
+
+TEST_F(ExternalCatalogue, ValuesComeFromTheSelectedEntryOnly) {
+  Write("a.ini", IcIni("A", 1) + "[Vendor Info M1]\r\nSample=0x20\r\n");
+  Write("b.ini", "[Lumicarve Config]\r\nIc Name=BARE\r\nBus Type=Unheard-of\r\n");
+  CICTypeIni catalogue = Listed();
+
+  ASSERT_EQ(catalogue.SelectByIndex(0), 1);
+  int32_t value = -5;
+  EXPECT_TRUE(catalogue.ReadVendorInfo("Sample", value));
+  EXPECT_EQ(value, 32);
+  EXPECT_FALSE(catalogue.ReadVendorInfo("Absent", value));
+  EXPECT_EQ(value, 32);
+  uint8_t chipInfo = 0;
+  catalogue.ReadChipInfo(chipInfo);
+  EXPECT_EQ(chipInfo, 1);
+
+  // b.ini has neither section, and nothing of a.ini may be left.
+  ASSERT_EQ(catalogue.SelectByIndex(1), 1);
+  EXPECT_FALSE(catalogue.ReadVendorInfo("Sample", value));
+  EXPECT_EQ(value, 32);
+  catalogue.ReadChipInfo(chipInfo);
+  EXPECT_EQ(chipInfo, 0);
+  // An unknown bus name leaves the code as it was; the IC name is read all the same.
+  int32_t busTypeCode = -5;
+  catalogue.ReadCurrentKeys(busTypeCode);
+  EXPECT_EQ(busTypeCode, -5);
+  EXPECT_EQ(catalogue.IcName(), "BARE");
 }
 
 }  // namespace
